Several converter tests accept output that has the right size but the wrong contents. The PNG to BMP check looks at lengths, the JPEG check at the length and the "BM" mark, and the SGI to BMP check at the first stored row. Two gzip memory tests look only at the size of the unpacked stream. Swapped colours, rows in the wrong order or a damaged tail would pass there. These tests should compare the whole picture, for Sun raster as well as BMP output, and the whole unpacked text. JPEG colours may differ slightly, because that format is lossy.

The tests in question run a conversion and then mostly measure the result. For the PNG picture written as a BMP, the test asserts a size of 54 + 3 * 16 bytes and that the length field at offset 2 agrees with it. Both are true of any 24-bit file with the right dimensions, whatever its pixels hold. The converter could store the rows in the wrong order or exchange red and blue, and this part of the test would still pass.

The 5 by 3 picture shows the problem with numbers. Its samples run 0, 5, 10 and so on, so the top left pixel is red 0, green 5, blue 10, and the bottom left pixel is red 150, green 155, blue 160. A correct BMP has 160, 155, 150 at offset 54, because the bottom row comes first and blue leads each pixel. A converter that wrote the top row first would put 10, 5, 0 there. Both files are 102 bytes long, so the present size and length-field checks accept both.

The JPEG test has the same gap: after the size it looks only at the two letters "BM". The SGI test goes further on its BMP, but it compares 12 bytes starting at offset 54, which is the first of two stored rows. The second stored row, which is the top of the picture, could hold anything. In the gzip tests, sizes of 17 and 5000 are compared and the stream is then deleted, so the unpacked bytes are never read. If the last bytes came out as zeros, the size would still be 17.

I want one way of looking at a picture that serves both formats. The converter header describes them: a BMP stores the bottom row first and pads rows to 4 bytes, a Sun raster stores the top row first and pads rows to 2 bytes, and both store blue, green, red. So `RgbFromTop` undoes exactly those choices and returns red, green, blue from the top row down, with the padding left out. `RasPixels` and `BmpPixels` supply the header length, row multiple and row order for each format.

The alternative is to write the expected file bytes as literals, as the SGI check already does for one row. That is readable for 12 bytes, but for a whole picture it means typing each row in storage order with blue and red exchanged, once per format. A mistake there is easy to make and hard to see. Decoding back to the input order lets one expected string, in the order the picture was made, serve both files. The existing SGI literal stays, because it pins the storage order and the padding directly.

Leaving the padding out is deliberate. The SGI check shows zero padding in one row, but the format description gives only the row multiple, not the value of the padding bytes. I do not want the PNG comparison to depend on something the description does not promise. The row length with its padding still matters, because `RgbFromTop` computes the start of every row from it, and a wrong stride would shift the later rows.

For PNG I rebuild the 45 samples and expect both `RasPixels(ras, 5, 3)` and `BmpPixels(bmp, 5, 3)` to equal them. With the file whose rows are reversed, the decoder takes the top row from offset 86 and gets 150, 155, 160 where 0, 5, 10 is expected, so the test fails. With a correct file both strings match in full. PNG is lossless, so an exact comparison is right here.

JPEG needs a picture with more structure and a looser comparison. A second picture, 8 pixels wide and 16 high, has one colour in the top 8 rows and another in the bottom 8. Each half fills whole 8 by 8 blocks, so no block contains an edge, and the test image helper writes colour JPEGs without chroma subsampling at its default quality of 100. What remains is mainly rounding in the colour conversion, and I allow a difference of 3 per sample.

That tolerance does not hide the faults I care about. The top colour is 200, 100, 50 and the bottom one is 40, 80, 160. If red and blue were exchanged, the first red sample would read about 50 instead of 200. If the rows were upside down, it would read about 40. The first picture and its checks stay as they are, and the new one asserts its own size of 54 + 16 * 24 before any pixel is read.

That order matters, because `RgbFromTop` indexes the string without checking bounds. The PNG, JPEG and SGI tests each use `ASSERT_EQ` on the file size before decoding, so a short file stops the test instead of causing a read past the end. For SGI I expect 4 5 6 followed by 1 2 3, each grey value three times, from both files. That covers the row which the BMP check leaves out today.

For gzip, `ReadWhole` reads as many bytes as the stream reports and expects `StreamIn` to deliver that count. The header says a converted stream starts at position 0, so no seek is needed. The size checks of 17 and 5000 stay in front, so a wrong length is still reported as a length. A stream of 17 bytes that ends in zeros passes today and then fails against "tail bytes matter". At the output limit the unpacked bytes are compared with the source text, so a result that is whole in length but not in content no longer passes.

All of this describes behaviour that the converter header already promises, so I expect the program to meet it without any change outside the tests. What the tests should pin down is simple: each of these conversions gives back the picture or text that went in. Keeping the format knowledge in `RasPixels` and `BmpPixels` means that a later converter test can make the same comparison in one line.

@@ -49,6 +49,42 @@
     return testimages::MakePng(spec);
 }
 
+// Turns the pixel data of a 24-bit file back into the order the pictures are made in: the top row
+// first, red, green, blue per pixel, no padding. The files hold blue, green, red, hence the
+// channels are taken backwards. Nothing checks the bounds, so the caller asserts the size of the
+// file first.
+std::string RgbFromTop(const std::string& file, size_t header, size_t width, size_t height, size_t rowMultiple,
+    bool bottomFirst)
+{
+    const size_t stride = (width * 3 + rowMultiple - 1) / rowMultiple * rowMultiple;
+    std::string rgb;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = header + stride * (bottomFirst ? height - 1 - y : y);
+        for (size_t x = 0; x < width; ++x)
+            for (size_t channel = 3; channel-- > 0;)
+                rgb.push_back(file[row + x * 3 + channel]);
+    }
+    return rgb;
+}
+
+std::string RasPixels(const std::string& ras, size_t width, size_t height)
+{
+    return RgbFromTop(ras, 32, width, height, 2, false);
+}
+
+std::string BmpPixels(const std::string& bmp, size_t width, size_t height)
+{
+    return RgbFromTop(bmp, 54, width, height, 4, true);
+}
+
+// Reads a stream that stands at position 0 to its end.
+std::string ReadWhole(QuelmStream& stream)
+{
+    std::string got(size_t(stream.lGetStreamSize()), '\0');
+    EXPECT_EQ(stream.StreamIn(got.data(), DWORD(got.size())), LONG(got.size()));
+    return got;
+}
+
 }  // namespace
 
 TEST_F(Converters, PngFileToSunRasterFile)
@@ -67,6 +103,14 @@
     std::string bmp = dir.Read("out.bmp");
     ASSERT_EQ(bmp.size(), 54u + 3 * 16);
     EXPECT_EQ(LE32(bmp, 2), bmp.size());
+
+    // The size says nothing about colours or row order, so both files must also give back the
+    // samples the PNG was made from.
+    std::string rgb;
+    for (int i = 0; i < 45; ++i)
+        rgb.push_back(char(i * 5));
+    EXPECT_EQ(RasPixels(ras, 5, 3), rgb);
+    EXPECT_EQ(BmpPixels(bmp, 5, 3), rgb);
 }
 
 TEST_F(Converters, FailedConversionsLeaveNoFileAndKeepAnOldOne)
@@ -109,6 +153,22 @@
     // Rows of 8 * 3 = 24 bytes are already a multiple of 4 and need no padding.
     ASSERT_EQ(bmp.size(), 54u + 8 * 24);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
+
+    // Two colours, one above the other, show exchanged channels and rows stored upside down. Each
+    // fills whole 8 x 8 blocks, so that only rounding changes the samples.
+    const std::vector<uint8_t> top = {200, 100, 50}, bottom = {40, 80, 160};
+    std::vector<uint8_t> two;
+    for (int i = 0; i < 8 * 16; ++i) {
+        const std::vector<uint8_t>& colour = i < 8 * 8 ? top : bottom;
+        two.insert(two.end(), colour.begin(), colour.end());
+    }
+    dir.Write("two.jpg", testimages::MakeJpeg(8, 16, 3, two));
+    ASSERT_EQ(nJpegUncompressFromFile(dir.Windows("two.jpg").c_str(), dir.Windows("two.bmp").c_str(), 1), 0);
+    std::string twoBmp = dir.Read("two.bmp");
+    ASSERT_EQ(twoBmp.size(), 54u + 16 * 24);
+    std::string got = BmpPixels(twoBmp, 8, 16);
+    for (size_t i = 0; i < two.size(); ++i)
+        EXPECT_NEAR(uint8_t(got[i]), two[i], 3) << "sample " << i;
 }
 
 TEST_F(Converters, SgiFileToRasterAndBmpFiles)
@@ -131,6 +191,11 @@
     ASSERT_EQ(bmp.size(), 54u + 2 * 12);
     // BMP starts with the bottom row, so 1 2 3 comes first here, with 9 bytes padded to 12.
     EXPECT_EQ(std::string(bmp.substr(54, 12)), std::string("\1\1\1\2\2\2\3\3\3\0\0\0", 12));
+
+    // Both files hold the same whole picture, 4 5 6 above 1 2 3.
+    const std::string rgb("\4\4\4\5\5\5\6\6\6\1\1\1\2\2\2\3\3\3", 18);
+    EXPECT_EQ(RasPixels(ras, 3, 2), rgb);
+    EXPECT_EQ(BmpPixels(bmp, 3, 2), rgb);
 }
 
 TEST_F(Converters, GzipFileUnpacksIntoTheDataPath)
@@ -215,6 +280,8 @@
     QuelmStream* output = nGzipUncompressFromMemory(&input);
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->lGetStreamSize(), 17);
+    // The size alone would also fit a tail of wrong bytes.
+    EXPECT_EQ(ReadWhole(*output), "tail bytes matter");
     delete output;
 }
 
@@ -260,5 +327,6 @@
     QuelmStream* output = nGzipUncompressFromMemory(&fits);
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->lGetStreamSize(), 5000);
+    EXPECT_EQ(ReadWhole(*output), text);
     delete output;
 }
